What one kind of cell object takes is spread over several places in this code: its word, its size count, the names of its sizes, and whether angles may follow. Nothing ties these places together, so changing a kind, or adding one, means finding them all and keeping them in step by hand. A missed place gives a wrong message or a misread number. Describe each kind once, and have the checks, the messages and the placement follow that description. The words, size counts, refusal texts and the placements of accepted definitions must stay as they are.

The definition of an object is a flat vector of numbers: the centre, then the sizes of the kind, then possibly three angles. Everything here depends on knowing how a given kind fills that vector, and at present that knowledge is not held in one place. kSizeNames has the French names of the sizes, ObjectKindName has its own array of words, ObjectSizeCount has its own array of counts, and CheckObject decides by itself that a sphere takes no angles.

The three arrays are all indexed by the same cast of ObjectKind, yet nothing in the code links them. The comment above kSizeNames says that its null and empty entries lie past each kind's size count, but that count is written in another function. If somebody changes a count from 1 to 2 without touching the names, NumberName reads a null pointer and builds a std::string from it, which is undefined behaviour. The code is correct today, but only because its tables happen to agree.

The layout arithmetic is repeated as well. NumberName compares the index with 3 and with 3 plus the sizes, CheckObject computes the same sum as placed, and PlacementOf computes it a third time as turn. The literal 3 stands sometimes for the length of the centre and sometimes for the number of angles, and the reader has to work out which one is meant each time.

The rule about spheres is the least visible part. CheckObject has a turnable flag derived from ObjectKind::Sphere, whereas PlacementOf only compares the size of the vector with turn + 3 and relies on a comment to explain why a sphere cannot match. That argument holds for accepted definitions, but a second kind without angles would need the flag changed in one function and the comment reconsidered in the other.

I therefore want one row per kind that holds the word, the size count, the size names and the turnable flag. I call the row type KindLayout and the table kLayouts, and both stay in the unnamed namespace because nothing outside needs them. A count and the names it governs then sit on the same line, where a mismatch is easy to notice.

The questions asked of a row become small member functions. FirstAngle gives the index of the first angle, which is also the count of numbers without angles, and CountWithAngles adds the angles to it. HasAngles and Takes answer for a whole count, and IsSize answers for one index. With two named constants for the centre and the angles, the bare 3 disappears from the comparisons in NumberName, CheckObject and PlacementOf.

An alternative is to keep the separate arrays and add a fourth one for turnable. That would remove the test on ObjectKind::Sphere, but it would leave one more array to keep in step, which is the very weakness I want to remove. A switch on the kind in each function would have the same fault. A class hierarchy with one class per kind is too heavy for four rows of constants, and ObjectDefinition carries an enum that callers already use.

ObjectKindName and ObjectSizeCount have to keep their signatures and their results. The command code writes the word back to the user and compares typed words with it, the parser adds the size count to 3 to know the least count of numbers, and the drawing code loops over the sizes with an int. So both functions remain and simply read the row, and ObjectSizeCount casts the count back to int. I store the count as std::size_t because every comparison in this code is made against a vector size or an index, and I include cstddef for that type.

A cylinder with angles shows that the names do not move. Its eight numbers have the length at index 4 and alpha at index 5. Today index 4 is below 3 + 2, so NumberName returns kSizeNames[1][1], "la longueur", and index 5 falls through to kPlaceNames[3], "alpha". With the row, FirstAngle is 5, so IsSize accepts 4 and returns the row's second name. It rejects 5, which again reaches kPlaceNames[5 - 2], "alpha".

The refusals of a wrong count keep their text too. A box with seven numbers gives "box : 7 nombres au lieu de 6 ou 9" today, since placed is 6 and the kind is turnable. The box row has three sizes, so FirstAngle is 6, CountWithAngles is 9, and Takes refuses 7 with the same sentence. A sphere with seven numbers gives "sphere : 7 nombres au lieu de 4" both ways, because its row is not turnable and the second half of the sentence is left out.

PlacementOf does change for input it is not meant to receive. At present a sphere with seven numbers that bypassed CheckObject would have its last three read as angles, because the comparison looks at the count alone. Asking HasAngles means that such a sphere keeps the identity. I accept this, because CheckObject refuses that definition and the rotation of a sphere has no meaning anyway. For accepted definitions the branch is taken in exactly the same cases, and the narrowing of the angles to float is untouched.

The table is still indexed by the value of the enum, so its rows must follow the order of ObjectKind. A static_assert compares the number of rows with the value of ObjectKind::Mesh plus one, which catches a row added or dropped by mistake, as well as a kind inserted before Mesh without its row. It does not catch two rows swapped, nor a kind appended after Mesh, so the comment above the table still states the order. I declare the table constexpr, so its contents are fixed at compile time and do not depend on initialisation order.

Some comments have to follow. The opening comment should say that the row is the single source of the layout and that PlacementOf still trusts its input. The comment inside the loop of CheckObject speaks of 3..placed-1, a variable that goes away, and the explanation about spheres in PlacementOf is no longer needed once the condition itself says it.

Tests should pin down what must not move. For each kind, they should check the word, the size count, the accepted counts (6 and 9 for a box, 5 and 8 for a cylinder, 4 for a sphere, 3 and 6 for a mesh) and the full text for one refused count. A non-finite value at index 5 of a turned cylinder should be blamed on alpha, and a zero at index 3 of a sphere on "le rayon". One turned box and one unturned box through PlacementOf would cover both branches of the rotation.

@@ -2,8 +2,9 @@
  * Checks cell-object definitions and turns their numbers into a placement. CheckObject runs the
  * name check, then the count of numbers, then each number, then a mesh's triangles. Each refusal
  * goes through Fail, which writes the French reason only when a reason pointer is given.
- * NumberName names a number by its index in the same layout, and PlacementOf reads that layout
- * without checking it, so it needs a definition that CheckObject accepted.
+ * kLayouts says once, in a row per kind, which numbers a definition holds and in what order.
+ * CheckObject, NumberName and PlacementOf all read that row. PlacementOf does not check the
+ * numbers against it, so it needs a definition that CheckObject accepted.
  */
 #include "collision/CellObject.h"
 
@@ -13,27 +14,58 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Rows follow ObjectKind's order (Box, Cylinder, Sphere, Mesh). The null and empty entries lie
-// past each kind's size count, and NumberName only reads a row below that count.
-const char* const kSizeNames[4][3] = {
-    {"DX", "DY", "DZ"}, {"le rayon", "la longueur", nullptr}, {"le rayon", nullptr, nullptr}, {}};
+// How many numbers give the centre, and how many give the angles.
+constexpr std::size_t kCentreCount = 3;
+constexpr std::size_t kAngleCount = 3;
+
+// How one kind lays out its numbers: the centre, then the sizes, then the angles if it takes any.
+struct KindLayout {
+    const char* word;  // the kind as the commands write it
+    std::size_t sizeCount;
+    const char* sizeNames[3];  // as messages write them, null past sizeCount
+    bool turnable;             // whether angles may follow the sizes
+
+    // The index of the first angle, which is also the count of numbers without angles.
+    std::size_t FirstAngle() const { return kCentreCount + sizeCount; }
+    std::size_t CountWithAngles() const { return FirstAngle() + kAngleCount; }
+    // Whether a definition of `count` numbers ends with angles, and whether the kind accepts it.
+    bool HasAngles(std::size_t count) const { return turnable && count == CountWithAngles(); }
+    bool Takes(std::size_t count) const { return count == FirstAngle() || HasAngles(count); }
+    // Whether the i-th number is a size.
+    bool IsSize(std::size_t i) const { return i >= kCentreCount && i < FirstAngle(); }
+};
+
+// Rows follow ObjectKind's order (Box, Cylinder, Sphere, Mesh).
+constexpr KindLayout kLayouts[] = {
+    {"box", 3, {"DX", "DY", "DZ"}, true},
+    {"cylinder", 2, {"le rayon", "la longueur", nullptr}, true},
+    {"sphere", 1, {"le rayon", nullptr, nullptr}, false},
+    {"mesh", 0, {nullptr, nullptr, nullptr}, true},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == static_cast<std::size_t>(ObjectKind::Mesh) + 1,
+              "kLayouts needs one row per ObjectKind");
+
+const KindLayout& LayoutOf(ObjectKind kind)
+{
+    return kLayouts[static_cast<int>(kind)];
+}
+
 const char* const kPlaceNames[6] = {"X", "Y", "Z", "alpha", "bêta", "gamma"};
 
 // The name of the i-th number of a definition, as a message writes it.
-std::string NumberName(ObjectKind kind, std::size_t i)
+std::string NumberName(const KindLayout& layout, std::size_t i)
 {
-    // Indices 0..2 name the centre, the next `sizes` indices name sizes, and the rest name angles,
-    // shifted back by the sizes. For a cylinder (2 sizes), i = 4 gives "la longueur" and i = 5
-    // gives kPlaceNames[3], "alpha".
-    const std::size_t sizes = static_cast<std::size_t>(ObjectSizeCount(kind));
-    if (i < 3)
+    // The centre comes first, then the sizes, and the rest name angles, shifted back by the sizes.
+    // For a cylinder (2 sizes), i = 4 gives "la longueur" and i = 5 gives kPlaceNames[3], "alpha".
+    if (i < kCentreCount)
         return kPlaceNames[i];
-    if (i < 3 + sizes)
-        return kSizeNames[static_cast<int>(kind)][i - 3];
-    return kPlaceNames[i - sizes];
+    if (layout.IsSize(i))
+        return layout.sizeNames[i - kCentreCount];
+    return kPlaceNames[i - layout.sizeCount];
 }
 
 bool Fail(std::string* reason, const std::string& text)
@@ -62,14 +94,12 @@
 
 const char* ObjectKindName(ObjectKind kind)
 {
-    static const char* const names[] = {"box", "cylinder", "sphere", "mesh"};
-    return names[static_cast<int>(kind)];
+    return LayoutOf(kind).word;
 }
 
 int ObjectSizeCount(ObjectKind kind)
 {
-    static const int counts[] = {3, 2, 1, 0};
-    return counts[static_cast<int>(kind)];
+    return static_cast<int>(LayoutOf(kind).sizeCount);
 }
 
 bool CheckObjectName(const std::string& name, std::string* reason)
@@ -95,22 +125,21 @@
         return false;
     // Example: a box takes 3 + 3 = 6 numbers, or 9 with angles. A sphere takes only 4. Seven
     // numbers on a box give "box : 7 nombres au lieu de 6 ou 9".
-    const std::size_t placed = 3 + static_cast<std::size_t>(ObjectSizeCount(object.kind));
-    const bool turnable = object.kind != ObjectKind::Sphere;
+    const KindLayout& layout = LayoutOf(object.kind);
     const std::size_t count = object.numbers.size();
-    if (count != placed && !(turnable && count == placed + 3))
-        return Fail(reason, std::string(ObjectKindName(object.kind)) + " : " + std::to_string(count) +
-                                " nombres au lieu de " + std::to_string(placed) +
-                                (turnable ? " ou " + std::to_string(placed + 3) : std::string()));
+    if (!layout.Takes(count))
+        return Fail(reason, std::string(layout.word) + " : " + std::to_string(count) + " nombres au lieu de " +
+                                std::to_string(layout.FirstAngle()) +
+                                (layout.turnable ? " ou " + std::to_string(layout.CountWithAngles()) : std::string()));
     for (std::size_t i = 0; i < count; ++i) {
         const double value = object.numbers[i];
         if (!std::isfinite(value))
             return Fail(reason,
-                        "nombre non fini : " + NumberName(object.kind, i) + " vaut " + FormatShortDecimal(value));
-        // Only indices 3..placed-1 are sizes and must be above zero. The centre and the angles may
-        // take any finite value, negative included.
-        if (i >= 3 && i < placed && !(value > 0.0))
-            return Fail(reason, "taille nulle ou négative : " + NumberName(object.kind, i) + " vaut " +
+                        "nombre non fini : " + NumberName(layout, i) + " vaut " + FormatShortDecimal(value));
+        // Only the sizes must be above zero. The centre and the angles may take any finite value,
+        // negative included.
+        if (layout.IsSize(i) && !(value > 0.0))
+            return Fail(reason, "taille nulle ou négative : " + NumberName(layout, i) + " vaut " +
                                     FormatShortDecimal(value));
     }
     // The mesh is checked last, so a bad count or number is reported before an empty mesh.
@@ -122,10 +151,10 @@
     // The rotation is the identity unless angles follow the sizes.
     ObjectPlacement placement = {{object.numbers[0], object.numbers[1], object.numbers[2]},
                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const std::size_t turn = 3 + static_cast<std::size_t>(ObjectSizeCount(object.kind));
-    // A sphere can never match here, since CheckObject accepts only turn numbers for it. The
-    // angles are narrowed to float for ToolPose before PoseRotation fills r.
-    if (object.numbers.size() == turn + 3) {
+    const KindLayout& layout = LayoutOf(object.kind);
+    const std::size_t turn = layout.FirstAngle();
+    // The angles are narrowed to float for ToolPose before PoseRotation fills r.
+    if (layout.HasAngles(object.numbers.size())) {
         ToolPose pose{};
         pose.alpha = static_cast<float>(object.numbers[turn]);
         pose.beta = static_cast<float>(object.numbers[turn + 1]);
